The two-monitor air tests accept the air as full screen once it lies at the second monitor's place and the program believes it is full screen. The windowed air is exactly as large as that monitor, so its place proves little. The tests should require the window manager's own full-screen state there, and its absence plus a frame when the air is back on the main screen. After Escape, the air's picture should be checked too. Also wanted is a case where the console's button takes the air out of full screen and back, followed by two scores close together reaching the full-screen picture.

The weakness is in `AirLiesOn`, which only compares `xdisplay::DeviceGeometry(Air())` with a rectangle. `kSecondMonitor` is 800 x 600 at 1280, 0, and the size these tests expect of the windowed air is also 800 x 600. `DeviceGeometry` leaves out the window manager's frame, so a plain window whose area starts at 1280, 0 gives the same rectangle as a full-screen one. The geometry therefore cannot tell the two states apart on this particular monitor.

The first test adds `EXPECT_TRUE(Air().FullScreen())` after the wait, but that asks the program what it believes. Take an air at 1280, 0 with size 800 x 600, where the program thinks it is full screen and the window manager's `_NET_WM_STATE` does not list full screen. Today `AirLiesOn(kSecondMonitor)` is true, `Air().FullScreen()` is true and both checks pass. The file's opening comment promises that the window manager puts the air full screen on that monitor, and in this situation that promise is broken without a failure.

The fixture's base class `TallovarOnX` already has the right question in `AirFullScreenOn`, which needs both `FullScreenForWindowManager` and the exact monitor rectangle. With the same example it returns false, so the wait runs to its deadline and fails, and `WhereTheAirIs()` prints both places. I use that predicate and drop `AirLiesOn`, because keeping the weaker one beside it would invite its use again. Giving the second monitor another size would also remove the ambiguity, but that belongs to the display set-up shared with other tests and would still not ask the window manager anything.

The way back has a matching gap. After Escape, the wait looks at the size, at whether `kMainMonitor` contains the air and at `xdisplay::Framed`, but not at the window manager's full-screen state. The second test does use `AirWindowedOn`, which includes that state, but it does not ask for the frame. Each test thus checks a part that the other leaves out. The complete condition is `AirWindowedOn(kMainMonitor)` together with `Framed(Air())`, and it suits both tests because both describe the air back in its normal window.

Since three tests will need these two states, I put each into a fixture function: one waits for full screen on the second monitor and one for the window on the main monitor. The first also checks `Air().FullScreen()` and waits for `AirShown`. The second checks that `Air().FullScreen()` is false and that `btn_FullScreen` reads `caption::FullScreen`. The remark about metacity, which frames the window late and moves the keyboard's focus meanwhile, goes with the wait it explains. I do not put the `caption::ExitFullScreen` check into the full-screen function, because that function also runs right after the game starts, and the present tests say nothing about the caption at that moment. The caption stays checked after each return to full screen.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after the first wait failed, which today's `ASSERT_TRUE` prevents. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The waits after Escape and after "f" are plain expectations today, so they become stricter: a failure there ends the test. That is the better outcome, because the later steps send keys and scores to an air that is not where they assume it is, and their failures would only hide the first one.

The first test also checks the picture on the second monitor three times, but not while the air is on the main monitor after Escape. I add an `AirShown` wait there, after `xdisplay::Focus(Air())` and before the "f" key. The order matters, because the console may still be in front as the air leaves full screen, and the second test focuses the air before it reads the windowed picture for exactly that reason.

The console's button is only half covered. The second test clicks `btn_FullScreen` to leave full screen and never clicks it to return; only "f" makes that trip. The new test makes both trips with the button. Before the second click it focuses and raises the console, as `StartGame` does, because the window manager may have placed the 800 x 600 air over the button. I know that the button's handler and the console's own full-screen toggle both end in `boards_.ToggleFullScreen()`, so the same destination as with "f" is the right expectation.

The opening comment also claims that two paints close together reach the screen both full screen and windowed. The full-screen part of the first test has only one score, whose paint is lost on purpose. The new test goes on with an away three, a `Settle()` so that the compositor has read that paint, and then a home two inside `LosePaintsOf`. From a fresh game this gives "3" in `txt_awayscoreFS` and "2" in `txt_HomeScoreFS`. The labels show that the program took both scores, and the final `AirShown` wait shows that the second one did not stay lost on the screen.

The existing lost-paint checks keep their values: "4" for the home score in the first test and "5" for the away score in the second. I considered minimising the air or letting the window manager end full screen by itself, but where the air should then lie probably differs between window managers and would have to be settled first. The opening comment gains a mention of the button, so that it describes the whole of what the tests cover.

@@ -2,9 +2,10 @@
 // scaling of the desktop and under each window manager (tests/CMakeLists.txt):
 // the window manager puts it full screen on that monitor exactly, its picture one
 // pixel for one, Escape brings it back to the main screen and "f" sends it there
-// again; what the air paints reaches the screen, full screen and windowed, also two
-// paints close together (GNOME Shell's and mutter's compositor before 46 could lose
-// the second, and loses it for certain in their rows: LosePaintsOf).
+// again, and the console's button does both; what the air paints reaches the screen,
+// full screen and windowed, also two paints close together (GNOME Shell's and mutter's
+// compositor before 46 could lose the second, and loses it for certain in their rows:
+// LosePaintsOf).
 
 #include "tallovar/base/Captions.h"
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
@@ -18,7 +19,26 @@
 
 class AirOnTwoMonitors : public TallovarOnX {
  protected:
-  static bool AirLiesOn(const QRect& place) { return xdisplay::DeviceGeometry(Air()) == place; }
+  // The air full screen on the second monitor for the window manager as for the program,
+  // its picture shown there. Its place alone does not tell: the windowed air is as large
+  // as that monitor.
+  static void AwaitFullScreenOnTheSecond() {
+    ASSERT_TRUE(xdisplay::Await([] { return AirFullScreenOn(kSecondMonitor); },
+                                "the air full screen on the second monitor"))
+        << WhereTheAirIs();
+    EXPECT_TRUE(Air().FullScreen());
+    EXPECT_TRUE(xdisplay::Await(AirShown, "the air's picture on the second monitor"));
+  }
+  // The air back as the operator sees it come back: in the window manager's frame.
+  // metacity puts it in a new one when it gets round to it, possibly after it lies there,
+  // and the keyboard's focus goes to the window under the pointer meanwhile.
+  static void AwaitWindowedOnTheMain(const ScoreConsole& console) {
+    ASSERT_TRUE(xdisplay::Await([] { return AirWindowedOn(kMainMonitor) && xdisplay::Framed(Air()); },
+                                "the air, 800 x 600, on the main screen in its frame"))
+        << WhereTheAirIs();
+    EXPECT_FALSE(Air().FullScreen());
+    EXPECT_EQ(console.Get<fw::PushButton>("btn_FullScreen").Caption(), caption::FullScreen);
+  }
   // The screen shows the air's picture, one pixel for one, once it has been drawn there.
   static bool AirShown() {
     return xdisplay::DevicePixels(Air()) == ui::Grab(Air()).convertToFormat(QImage::Format_RGB32);
@@ -30,34 +50,20 @@
   auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
   ScoreByKeyAndByClick(console, "2");
   xdisplay::Await([&] { return console.Get<fw::Label>("txt_HomeScore").Text() == "2"; }, "the preview");
-  ASSERT_TRUE(xdisplay::Await([] { return AirLiesOn(kSecondMonitor); }, "the air full screen on the second monitor"));
-  EXPECT_TRUE(Air().FullScreen());
-  EXPECT_TRUE(xdisplay::Await(AirShown, "the air's picture on the second monitor"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenOnTheSecond());
   xdisplay::ScreenshotDesktop(QString("two_monitors_%1_game_on_air_at_%2")
                                   .arg(xdisplay::WindowManagerName())
                                   .arg(console.Handle()->devicePixelRatioF()));
 
   xdisplay::Focus(Air());
   xdisplay::Tap(XK_Escape);
-  // Back as the operator sees it come back: in the window manager's frame. metacity puts
-  // it in a new one when it gets round to it, possibly after it lies there, and the
-  // keyboard's focus goes to the window under the pointer meanwhile.
-  EXPECT_TRUE(xdisplay::Await(
-      [] {
-        const QRect air = xdisplay::DeviceGeometry(Air());
-        return air.size() == QSize(800, 600) && kMainMonitor.contains(air) && xdisplay::Framed(Air());
-      },
-      "the air, 800 x 600, on the main screen in its frame"));
-  EXPECT_FALSE(Air().FullScreen());
-  EXPECT_EQ(console.Get<fw::PushButton>("btn_FullScreen").Caption(), caption::FullScreen);
+  ASSERT_NO_FATAL_FAILURE(AwaitWindowedOnTheMain(console));
 
   xdisplay::Focus(Air());  // a moment later, as an operator: the window manager is done with the move
+  EXPECT_TRUE(xdisplay::Await(AirShown, "the air's picture on the main screen"));
   xdisplay::Tap(XK_f);
-  EXPECT_TRUE(xdisplay::Await([] { return AirLiesOn(kSecondMonitor); }, "the air back on the second monitor"))
-      << WhereTheAirIs();
-  EXPECT_TRUE(Air().FullScreen());
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenOnTheSecond());
   EXPECT_EQ(console.Get<fw::PushButton>("btn_FullScreen").Caption(), caption::ExitFullScreen);
-  EXPECT_TRUE(xdisplay::Await(AirShown, "the air's picture on the second monitor"));
   // It had the keyboard as "f" sent it there, and keeps it: Escape takes it out again.
   EXPECT_TRUE(xdisplay::Await(
       [] { return QApplication::activeWindow() == Air().Handle() && xdisplay::HasKeyboard(Air().Handle()->winId()); },
@@ -77,8 +83,7 @@
   ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
   auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
   xdisplay::Click(console.Find("btn_FullScreen"));
-  ASSERT_TRUE(xdisplay::Await([] { return AirWindowedOn(kMainMonitor); }, "the air windowed on the main monitor"))
-      << WhereTheAirIs();
+  ASSERT_NO_FATAL_FAILURE(AwaitWindowedOnTheMain(console));
   xdisplay::Focus(Air());  // over the console, which stays in front as the air leaves full screen
   EXPECT_TRUE(xdisplay::Await(AirShown, "the windowed air's picture"));
 
@@ -94,4 +99,27 @@
   EXPECT_TRUE(xdisplay::Await(AirShown, "both scores on the windowed air"));
 }
 
+TEST_F(AirOnTwoMonitors, FullScreenAgainByTheButtonTwoScoresCloseTogetherReachTheScreen) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
+  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+  xdisplay::Click(console.Find("btn_FullScreen"));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindowedOnTheMain(console));
+  xdisplay::Focus(console);
+  xdisplay::Raise(console);  // the window manager may have put the air over the button
+  xdisplay::Click(console.Find("btn_FullScreen"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenOnTheSecond());
+  EXPECT_EQ(console.Get<fw::PushButton>("btn_FullScreen").Caption(), caption::ExitFullScreen);
+
+  // As on the windowed air: the compositor has read the first score before the second
+  // comes, whose paint is lost where the rows' compositor loses it.
+  xdisplay::Focus(console);
+  xdisplay::Settle();
+  ui::Click(console.Find("btn_Awayp3"));
+  xdisplay::Settle();
+  xdisplay::LosePaintsOf(Air(), [&] { ui::Click(console.Find("btn_homep2")); });
+  EXPECT_EQ(OnAir("txt_awayscoreFS"), "3");
+  EXPECT_EQ(OnAir("txt_HomeScoreFS"), "2");
+  EXPECT_TRUE(xdisplay::Await(AirShown, "both scores on the full-screen air"));
+}
+
 }  // namespace
